The test control module can list windows and ask them to close, but a test cannot change a window's size or press a key in it. Whatever the client does on a resize or on keyboard input therefore stays untested under the headless compositor. Please add two commands to the FIFO. "resize WIDTHxHEIGHT TITLE" should ask the windows with that title to take the given size, within the limits a user dragging the border would meet. "key CODE" should press and release one key in the focused window. The existing commands must keep working as they do.

The module exists so that a test can act on windows as a user would, and its opening comment says that it supplies the input seat that the headless backend lacks. The command set does not live up to that. RunCommand knows "windows" and "close TITLE", and anything else ends in the "unknown command" log line. A test can look at a window and dismiss it, but nothing in between.

The two missing actions that matter most for a client are resizing and typing. A resize makes the client handle a configure event, allocate new buffers and lay out its content again. A key press runs its keyboard handling. Both start in the compositor, so the client cannot trigger them honestly on its own, and this module is the natural place for them.

Today the line "resize 800x600 Map" matches neither branch of RunCommand, so the module logs it as unknown and the window called Map hears nothing. The new branch strips the seven characters of "resize " and hands "800x600 Map" to ResizeWindows, which reads 800 and 600 and takes everything after the next space as the title. The size has to come before the title, because titles may contain spaces, and "close" already relies on the title running to the end of the line.

For the request itself I use weston_desktop_surface_set_size, from the same desktop API that already supplies the title and the close request. That should lead to an ordinary configure event for a Wayland window, and to the corresponding request for an X window. The alternative would be to move or scale the view inside the compositor, but that changes only how the surface is drawn and never asks the client for anything, so it would test the wrong thing.

A user who drags a border cannot go past the minimum and maximum size that a window declares, so the command should not either. I read both limits from the desktop surface and clamp each side separately. If Map declares a minimum of 1000x400 and no maximum, a request for 800x600 goes out as 1000x600. A limit of 0 means that none is set, so Clamp ignores a maximum of 0, and the minimum needs no special case because the parsed sides are at least 1.

Maximized and fullscreen windows are a separate case. Their size follows from their state, and a desktop normally does not let the user drag their borders. Sending them an arbitrary size would put a client in a situation that it would not meet in practice. ResizeWindows skips them, and since the log line counts the windows that were actually asked, a test author can see a count of 0 and understand why nothing happened.

The loop in CloseWindows already does the matching that the new command needs: it skips surfaces that are not desktop surfaces, fetches the title and compares it with strcmp. Copying those lines would leave two definitions of what "titled TITLE" means. I move the check into WindowTitled, which returns the window or NULL, and both loops use it. The close behaviour stays the same: a missing title still never matches, the comparison is still exact, and the closing log line is untouched.

For the keyboard, "key CODE" takes a Linux input event code, because that is what wl_keyboard.key carries. Key names would need a lookup table and a keymap, which is too much machinery for a test helper. A test that wants the A key sends "key 30". At present that line is logged as an unknown command; afterwards the focused client receives a press and a release of code 30.

I send both events with weston_keyboard_send_key, which is meant to deliver to the clients that hold the keyboard focus. Going through the compositor's full input path would also update modifiers and run key bindings, but as far as I know the function for that is declared only in a private libweston header, and I would rather not depend on another one. The price is that modifiers are not tracked: sending the code of Shift delivers a plain key event and does not make the next letter a capital. The command description says so, because otherwise someone would try it.

The command does not take a title and does not move the focus. A real keyboard types into whichever window has the focus, and choosing that window is the shell's job. If this module set the focus itself, the shell's idea of the active window could disagree with the keyboard's. The shell probably focuses a window when it appears, so a test with one window should need nothing more; that is still worth checking with the shell the test uses.

It is quite possible that no client can receive the key: the seat may have no keyboard, or the focused client may not have bound one. PressKey checks that the keyboard exists and that focus_resource_list is not empty, and logs that no window takes the key. Without that check the module would claim to have pressed a key that reached nobody, and a failing test would send its author looking in the client first.

Parsing has to be strict, since a typo in a test should be noticed. ReadNumber insists on a digit first, so signs and leading blanks are refused, and accepts values from 1 up to a given maximum. An overflowing number comes back from strtol as LONG_MAX, which is above either maximum, so it needs no separate errno check. "resize 800 Map", "resize 0x600 Map" and "key 30a" are each logged and ignored. Sides stop at 32767, the largest an X window can have, and key codes stop at 767, the highest Linux input event code.

The key events need a timestamp, so I include time.h and take the monotonic clock. Clients may only compare such timestamps with each other, so the base does not matter. The press and the release carry the same time, which describes a very short tap and leaves no key held down for the client to repeat.

A test should pin down that after "resize 800x600 TITLE" the line that "windows" writes for that window eventually reads 800x600, provided that the limits allow it and the client accepts the size. It has to poll for this, because the client answers in its own time. A second case should ask for less than the declared minimum and expect the minimum. For keys, one case should send a code that the client reacts to and check the effect. The format of the window list does not change, so whatever reads it today can go on doing so.

@@ -1,6 +1,6 @@
 // A weston module for the Wayland window test: it gives the headless compositor what every
-// desktop compositor has and the headless backend lacks, an input seat, and lets the test see
-// and close windows as a user would. Load it with weston --modules=PATH.
+// desktop compositor has and the headless backend lacks, an input seat, and lets the test see,
+// resize and close windows and press keys as a user would. Load it with weston --modules=PATH.
 //
 // The test writes commands, one per line, into the FIFO $XDG_RUNTIME_DIR/test-control:
 //   windows       writes $XDG_RUNTIME_DIR/test-windows with one line "PID WIDTHxHEIGHT APP_ID
@@ -9,6 +9,13 @@
 //                 sees half of it
 //   close TITLE   sends the close request to every window titled TITLE, as a title bar's close
 //                 button does (xdg_toplevel.close, or WM_DELETE_WINDOW for an X window)
+//   resize WIDTHxHEIGHT TITLE
+//                 asks every window titled TITLE to take this window geometry, as dragging its
+//                 border does: the size is kept within the limits libweston knows for the window,
+//                 and a maximized or fullscreen window is not asked
+//   key CODE      presses and releases the key with this Linux input event code (30 is KEY_A) in
+//                 the window that has the keyboard focus; the modifier state is left alone, even
+//                 by the code of a modifier key
 #include <errno.h>
 #include <fcntl.h>
 #include <libweston/libweston.h>
@@ -22,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <weston.h>
 
@@ -46,6 +54,29 @@
   size_t length;
 };
 
+// The largest side an X window can have, and the highest Linux input event code (KEY_MAX).
+static const int kMaxWindowSide = 32767;
+static const int kMaxKeyCode = 767;
+
+// Reads the decimal number from 1 to max that text starts with. Returns the text after it, or
+// NULL if there is no such number.
+static const char* ReadNumber(const char* text, int max, int* number) {
+  if (text[0] < '0' || text[0] > '9') return NULL;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (value < 1 || value > max) return NULL;
+  *number = (int)value;
+  return end;
+}
+
+// Returns the window that the view shows if its title is the wanted one, otherwise NULL.
+static struct weston_desktop_surface* WindowTitled(struct weston_view* view, const char* wanted) {
+  if (!weston_surface_is_desktop_surface(view->surface)) return NULL;
+  struct weston_desktop_surface* window = weston_surface_get_desktop_surface(view->surface);
+  const char* title = weston_desktop_surface_get_title(window);
+  return title != NULL && strcmp(title, wanted) == 0 ? window : NULL;
+}
+
 static void ListWindows(struct TestControl* control) {
   char part[sizeof control->windows + 8];
   snprintf(part, sizeof part, "%s.part", control->windows);
@@ -74,14 +105,67 @@
   int closed = 0;
   struct weston_view* view;
   wl_list_for_each(view, &control->compositor->view_list, link) {
-    if (!weston_surface_is_desktop_surface(view->surface)) continue;
-    struct weston_desktop_surface* window = weston_surface_get_desktop_surface(view->surface);
-    const char* title = weston_desktop_surface_get_title(window);
-    if (title == NULL || strcmp(title, wanted) != 0) continue;
+    struct weston_desktop_surface* window = WindowTitled(view, wanted);
+    if (window == NULL) continue;
     weston_desktop_surface_close(window);
     ++closed;
   }
   weston_log("test-control: close request sent to %d windows titled \"%s\"\n", closed, wanted);
+}
+
+// Keeps a window side within the window's own limits, where 0 stands for no limit.
+static int Clamp(int side, int min, int max) {
+  if (max > 0 && side > max) side = max;
+  return side < min ? min : side;
+}
+
+static void ResizeWindows(struct TestControl* control, const char* arguments) {
+  int width = 0;
+  int height = 0;
+  const char* rest = ReadNumber(arguments, kMaxWindowSide, &width);
+  if (rest != NULL) rest = *rest == 'x' ? ReadNumber(rest + 1, kMaxWindowSide, &height) : NULL;
+  if (rest == NULL || *rest != ' ') {
+    weston_log("test-control: no \"WIDTHxHEIGHT TITLE\" in \"%s\"\n", arguments);
+    return;
+  }
+  const char* wanted = rest + 1;
+  int asked = 0;
+  struct weston_view* view;
+  wl_list_for_each(view, &control->compositor->view_list, link) {
+    struct weston_desktop_surface* window = WindowTitled(view, wanted);
+    if (window == NULL) continue;
+    // The borders of such a window cannot be dragged.
+    if (weston_desktop_surface_get_maximized(window) ||
+        weston_desktop_surface_get_fullscreen(window)) {
+      continue;
+    }
+    const struct weston_size min = weston_desktop_surface_get_min_size(window);
+    const struct weston_size max = weston_desktop_surface_get_max_size(window);
+    weston_desktop_surface_set_size(window, Clamp(width, min.width, max.width),
+                                    Clamp(height, min.height, max.height));
+    ++asked;
+  }
+  weston_log("test-control: resize to %dx%d requested of %d windows titled \"%s\"\n", width,
+             height, asked, wanted);
+}
+
+static void PressKey(struct TestControl* control, const char* arguments) {
+  int key = 0;
+  const char* rest = ReadNumber(arguments, kMaxKeyCode, &key);
+  if (rest == NULL || *rest != '\0') {
+    weston_log("test-control: no key code in \"%s\"\n", arguments);
+    return;
+  }
+  struct weston_keyboard* keyboard = weston_seat_get_keyboard(&control->seat);
+  if (keyboard == NULL || wl_list_empty(&keyboard->focus_resource_list)) {
+    weston_log("test-control: no window takes key %d\n", key);
+    return;
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  weston_keyboard_send_key(keyboard, &now, (uint32_t)key, WL_KEYBOARD_KEY_STATE_PRESSED);
+  weston_keyboard_send_key(keyboard, &now, (uint32_t)key, WL_KEYBOARD_KEY_STATE_RELEASED);
+  weston_log("test-control: key %d pressed and released\n", key);
 }
 
 static void RunCommand(struct TestControl* control, const char* command) {
@@ -89,6 +173,10 @@
     ListWindows(control);
   } else if (strncmp(command, "close ", 6) == 0) {
     CloseWindows(control, command + 6);
+  } else if (strncmp(command, "resize ", 7) == 0) {
+    ResizeWindows(control, command + 7);
+  } else if (strncmp(command, "key ", 4) == 0) {
+    PressKey(control, command + 4);
   } else {
     weston_log("test-control: unknown command \"%s\"\n", command);
   }
